The export tests leave part of the export path unchecked. The AVI read-back ignores whether the header and frame reads succeed, and it looks at one byte of each 32-bit pixel, so a tinted frame passes as grey. No test stores a 32-bit bitmap successfully or lets the writer take its size from the first frame, and `SaveVideoThreadProc` is never run. Please make the read-back strict about these reads and about colour, and cover those writer cases and the thread procedure's success, unwritable-file and failing-camera results. Existing checks must stay.

The export tests depend on `readAvi`, because what it returns is what they compare with the camera's frames. If this helper is lenient, the tests built on it are lenient too. I therefore start with the helper and then add the cases that benefit from a stricter one.

At present `readAvi` calls `AVIStreamInfo`, `AVIStreamReadFormat` and `AVIStreamRead` and discards all three results. It also passes `bytes` and `samples` to `AVIStreamRead` and does not look at them after the call. The `bits` vector starts as zeros, so a read that fails without touching the buffer yields a black picture. In most cases a later pixel comparison would notice that, but the message would report differing pixels instead of a failed read. If the expected picture were itself black, nothing would be noticed.

The second weakness is colour. The inner loop copies only the first of the four bytes of each pixel into `image`, which is the blue byte. A pixel stored as the word 0x080706 has blue 6, green 7 and red 8, and today it comes out as 6, exactly like the grey pixel 0x060606. An export that wrote the grey value only into the blue byte would pass every comparison of `images`, although the movie would look blue on screen.

I considered storing whole 32-bit words in `ShownAvi` instead of grey bytes. That would change the type of `images` and force every comparison against a `Bytes` value or a camera frame to be rewritten, for no extra information that the tests need. A single count, `colouredPixels`, is enough. It counts the pixels whose green or red byte differs from the blue one, over all the frames of the file. For 0x080706 the grey value stays 6 and the count rises by one, while for 0x060606 the count does not move.

I leave the fourth byte out of that comparison. `CAVIFile.h` promises 32-bit frames but says nothing about the value of the spare byte, so a check on it would pin down something that nobody has specified.

The results of the three stream calls become `EXPECT_EQ` checks, not `ASSERT_EQ` checks, because `readAvi` returns a value and a fatal assertion works only in a function that returns void. For each frame I also expect `samples` to be 1 and `bytes` to equal the size of `bits`. For a 3 x 2 picture that size is 24 bytes, and for a 320 x 228 picture it is 291840 bytes. A short read is then reported with its frame number.

On the writer side, `CAVIFile` has an `AddFrame` overload for a `Bitmap`, and its header says that the rows are stored bottom-up as they are given. The header also says that a negative width or height is taken from the first frame. Neither promise has a test with an accepted bitmap. One small movie can cover both: a writer constructed with only a path, given a 3 x 2 bitmap first and a grey frame second.

The values make the difference between the two overloads visible. The bitmap's words carry blue bytes 1 to 6 in storage order, so 1, 2, 3 is the bottom row and the picture reads back as {4, 5, 6, 1, 2, 3}. The grey rows 1 to 6 are top-first and mirrored by the writer, so they read back as {3, 2, 1, 6, 5, 4}. If the bitmap path mirrored its rows, or the grey path stopped doing so, one of the two expectations would fail. The last word of the bitmap is 0x080706, so `colouredPixels` must be exactly 1 for the file. That also shows that the new count can detect colour at all, and that the grey frame adds nothing to it.

Between those two frames I offer a 2 x 3 bitmap. It has the same six pixels as the first one but another shape, so a writer that compared only the pixel count would accept it. The right behaviour is to refuse it, stay usable and still count two frames at the end. This is the case that shows that the size taken from the first frame really binds the later ones.

In the `Export` fixture, two tests repeat the same steps: read the file, assert the frame count and loop over `differentPixels`. The first one also asserts 320 by 228, while the one for a grab that fails once does not. A shared `expectFrames` takes the file, the first frame number and the count, and it makes the stricter set of checks for both. It also expects 32 bits per pixel, no coloured pixel, and a `dwRate` of 60 times `dwScale`. The bit depth and the rate of an exported file are otherwise checked in the first test through `ffprobe`, which returns early where that program is not installed.

`SaveVideoThreadProc` is a public thread procedure with results of its own: 0 for done, 2 after more than 10 failed reads and 3 for a file that could not be written. These differ from the status codes of `VANTSaveAVI`, so checks on that function do not pin them down. I run the procedure on a `VANTThread`, because that is the wrapper the library provides for such procedures. `Wait` hands back the procedure's result, and the `VANTSaveParams` block lives on the stack of a helper that waits before it returns. The same helper checks that `buffer` is null afterwards, as the description of the parameter block promises.

The thread test uses three bases in one recording. The first saves frames -12 to -10, expects 0, expects no second file and passes the first file to `expectFrames`. The second base lies in a folder that does not exist, so the procedure should give 3, and `VANTSaveAVI` with the same name should give `VANT_ERR_FILE`. The third runs with a million failing grabs and should give 2 without leaving a file. It has to come last, since those failures would spoil any export after it.

I leave two documented outcomes alone on purpose. The result 1 for no frames in memory depends on how the library decides that the memory is empty, and I would have to check that before relying on a freshly connected camera. A second export file needs more than 1200 frames at 320 x 228, which is roughly 350 MB on disk, and that is too much for a unit test.

Everything stays inside the tests, so no program behaviour changes. The existing expectations survive, either where they are or inside `expectFrames`. The main risk is that a stricter `readAvi` exposes a stream call that has been failing quietly. In that case the failure would be a real finding, and the message would point at the call concerned.

@@ -29,6 +29,8 @@
     // frame rate.
     avi::AVISTREAMINFO info;
     int bitCount = 0;
+    // Pixels of all frames whose blue, green and red bytes are not the same; 0 for a grey movie.
+    int colouredPixels = 0;
 };
 
 // Opens the file's video stream and reads its bitmap header. Each 32-bit frame becomes one byte
@@ -42,12 +44,12 @@
     EXPECT_EQ(avi::AVIStreamOpenFromFile(&stream, path, avi::streamtypeVIDEO, 0, avi::OF_READ, nullptr), avi::AVIERR_OK);
     if (!stream)
         return shown;
-    avi::AVIStreamInfo(stream, &shown.info, sizeof shown.info);
+    EXPECT_EQ(avi::AVIStreamInfo(stream, &shown.info, sizeof shown.info), avi::AVIERR_OK);
     // The format buffer holds just the 40-byte bitmap info header; formatBytes passes in its
     // capacity.
-    std::uint8_t format[40];
+    std::uint8_t format[40] = {};
     std::int32_t formatBytes = sizeof format;
-    avi::AVIStreamReadFormat(stream, 0, format, &formatBytes);
+    EXPECT_EQ(avi::AVIStreamReadFormat(stream, 0, format, &formatBytes), avi::AVIERR_OK);
     const ::BitmapInfoHeader header = ::BitmapInfoHeader::load(format);
     shown.width = header.biWidth;
     shown.height = header.biHeight;
@@ -57,11 +59,18 @@
         // Four bytes per pixel: a 3 x 2 frame reads into 24 bytes.
         std::vector<std::uint8_t> bits(std::size_t(shown.width * shown.height * 4));
         std::int32_t bytes = 0, samples = 0;
-        avi::AVIStreamRead(stream, f, 1, bits.data(), std::int32_t(bits.size()), &bytes, &samples);
+        EXPECT_EQ(avi::AVIStreamRead(stream, f, 1, bits.data(), std::int32_t(bits.size()), &bytes, &samples), avi::AVIERR_OK)
+            << "frame " << f;
+        EXPECT_EQ(samples, 1) << "frame " << f;
+        EXPECT_EQ(std::size_t(bytes), bits.size()) << "frame " << f;
         Bytes image(std::size_t(shown.width * shown.height));
-        for (int r = 0; r < shown.height; ++r)  // bottom-up in the file
-            for (int c = 0; c < shown.width; ++c)
-                image[std::size_t(r * shown.width + c)] = bits[std::size_t(((shown.height - 1 - r) * shown.width + c) * 4)];
+        for (int r = 0; r < shown.height; ++r) {  // bottom-up in the file
+            for (int c = 0; c < shown.width; ++c) {
+                const std::uint8_t* pixel = &bits[std::size_t(((shown.height - 1 - r) * shown.width + c) * 4)];
+                image[std::size_t(r * shown.width + c)] = pixel[0];
+                shown.colouredPixels += pixel[1] != pixel[0] || pixel[2] != pixel[0];
+            }
+        }
         shown.images.push_back(image);
     }
     avi::AVIStreamRelease(stream);
@@ -156,6 +165,32 @@
     EXPECT_FALSE(unwritable.AddFrame(grey, 6)) << "failed once, stays unusable";
 }
 
+// A 32-bit bitmap is stored as it is given: bottom row first and not mirrored. A writer made
+// without a size takes that of its first frame and holds later frames to it.
+TEST(AviFile, BitmapsAreStoredAsGivenAndTheFirstSetsTheSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bitmap.avi");
+    {
+        CAVIFile file(path.toStdString());
+        // The last pixel has blue 6, green 7 and red 8; the others are grey.
+        const std::uint32_t bits[] = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x080706};
+        EXPECT_TRUE(file.AddFrame(CAVIFile::Bitmap{3, 2, bits}));
+        EXPECT_FALSE(file.AddFrame(CAVIFile::Bitmap{2, 3, bits})) << "as many pixels, another shape";
+        const unsigned char rows[] = {1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(file.AddFrame(rows, sizeof rows));
+        EXPECT_TRUE(file.IsOK());
+        EXPECT_EQ(file.FramesWritten(), 2);
+    }
+    const ShownAvi shown = readAvi(path);
+    ASSERT_EQ(shown.frames, 2);
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.images[0], (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(shown.images[1], (Bytes{3, 2, 1, 6, 5, 4})) << "a grey frame is mirrored";
+    EXPECT_EQ(shown.colouredPixels, 1) << "only the bitmap's last pixel";
+}
+
 class Export : public SornTest {
 protected:
     // A connected camera that recorded this many 320 x 228 frames and stopped.
@@ -182,6 +217,30 @@
                 different += shown.images[std::size_t(i)][std::size_t(r * 320 + c)] != camera[std::size_t(r * 320 + 319 - c)];
         return different;
     }
+    // The file holds exactly `count` of the camera's frames, from frame `first` on, as a grey
+    // 32-bit movie of 60 frames per second.
+    static void expectFrames(const QString& file, long first, int count)
+    {
+        const ShownAvi shown = readAvi(file);
+        ASSERT_EQ(shown.frames, count);
+        ASSERT_EQ(shown.width, 320);
+        ASSERT_EQ(shown.height, 228);
+        EXPECT_EQ(shown.bitCount, 32);
+        EXPECT_EQ(shown.info.dwRate, 60 * shown.info.dwScale);
+        EXPECT_EQ(shown.colouredPixels, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(differentPixels(shown, i, first + i), 0) << "frame " << i;
+    }
+    // Runs SaveVideoThreadProc on a worker thread to its end and gives its result.
+    static unsigned int saveOnWorker(const std::string& base, std::int32_t first, std::uint32_t count)
+    {
+        VANTSaveParams params{first, count, nullptr, 0, base.c_str()};
+        VANTThread worker(&params, SaveVideoThreadProc);
+        worker.Run();
+        const unsigned int result = worker.Wait();
+        EXPECT_TRUE(params.buffer == nullptr) << "the frame buffer goes with the procedure";
+        return result;
+    }
 };
 
 TEST_F(Export, RecordedFramesReachTheFileAsTheCameraGivesThem)
@@ -199,12 +258,7 @@
     ASSERT_EQ(VANTSaveAVI(base.c_str(), std::uint32_t(-4), 5), VANT_OK);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(base + "002.avi")));
     const QString file = QString::fromStdString(base + "001.avi");
-    const ShownAvi shown = readAvi(file);
-    ASSERT_EQ(shown.frames, 5);
-    ASSERT_EQ(shown.width, 320);
-    ASSERT_EQ(shown.height, 228);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(differentPixels(shown, i, -4 + i), 0) << "frame " << i;
+    expectFrames(file, -4, 5);
 
     // The ffprobe check runs only where ffprobe is on the path; otherwise the test ends here.
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
@@ -229,10 +283,29 @@
     // From here the file must hold frames -20 to -16 in order, even though grabs fail.
     emu.failGrabs(0, 10);  // every grab of one readout
     ASSERT_EQ(VANTSaveAVI(base.c_str(), std::uint32_t(-20), 5), VANT_OK);
-    const ShownAvi shown = readAvi(QString::fromStdString(base + "001.avi"));
-    ASSERT_EQ(shown.frames, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(differentPixels(shown, i, -20 + i), 0) << "frame " << i;
+    expectFrames(QString::fromStdString(base + "001.avi"), -20, 5);
+}
+
+// SaveVideoThreadProc has results of its own: 0 when the files hold the frames asked for, 3 for a
+// file that cannot be written and 2 for a camera that keeps failing.
+TEST_F(Export, TheThreadProcedureSavesTheFramesAndSaysWhatStoppedIt)
+{
+    const std::string base = dir.filePath("thread_").toStdString();
+    recordStopped(40);
+    EXPECT_EQ(saveOnWorker(base, -12, 3), 0u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(base + "002.avi")));
+    expectFrames(QString::fromStdString(base + "001.avi"), -12, 3);
+
+    // In a missing folder the first file already fails, whichever way the export is started.
+    const std::string missing = dir.filePath("no/such/thread_").toStdString();
+    EXPECT_EQ(saveOnWorker(missing, -12, 3), 3u);
+    EXPECT_EQ(VANTSaveAVI(missing.c_str(), std::uint32_t(-12), 3), VANT_ERR_FILE);
+
+    // This case comes last because every grab fails from here on.
+    const std::string failing = dir.filePath("failing_").toStdString();
+    emu.failGrabs(0, 1000000);
+    EXPECT_EQ(saveOnWorker(failing, -12, 3), 2u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(failing + "001.avi")));
 }
 
 // A file whose last bytes (its index, written as it is closed) the disk refuses is no file: the
